The round-trip table in the input record tests is hard to read and extend. Each row hides its sample record in a factory lambda. Rows that compare values take the read record as a plain `InputData` and cast it again for every field, and the record rows with nothing to compare never check its class. The movement row also compares the direction only with the written record, not with the value it was built from. Let a row state a record and plain checks on its own class, with every read record confirmed to be of that class. Keep all eleven rows and their existing checks.

The table in `EveryRecordReadsBackAsItsOwnClassWithItsValues` has one row per record class, and each row does three things: it names the class, makes a sample and compares the values read back. The idea is sound, but the type information gets lost on the way. The `make` function returns a `std::unique_ptr<InputData>`, and `same` receives two `InputData` references, so nothing in a row's signature says which class the row is about. Every comparison has to recover that class by hand through `As`.

The cost shows in the rows themselves. The catch row casts to `CatchInputData` twice to look at two members, the boost row casts to `BoostInputData` twice, and the movement row casts three times. Most rows that compare something also carry an unused first parameter for the written record, because only the movement row ever reads it. A reader has to get past this scaffolding to find the one or two facts a row states.

The factory lambdas add nothing either. The loop calls `make` exactly once per row and uses the result only to serialize it, to ask for its type name and to pass it to `same`. Records are ordinary copyable values, so the row can simply hold one. The boost row shows the awkwardness best: `action` has to be captured by the factory as well as by the comparison, and a comment is there to explain it.

My approach is to give `RoundTrip` a constructor template that takes the name, a record of class `T` and a check. It stores a copy of the record behind a `std::shared_ptr<const InputData>`, and it wraps the check in a function that first calls `As<T>` on the read record. The class is known at exactly one point, where the row is built, and it is deduced from the record. After that the loop can go on working with the base class as it does today.

I considered deriving the row's name from `T::kTypeName`, since the class now appears in the record as well. I reject that because the loop builds the expected start of the JSON text from `c.name`. If the name came from the same constant that the writer probably uses, a misspelt constant would agree with itself. The literal in each row is an independent statement of what the text must say, so it stays.

A free function that builds a row would also work, but it would need a call around every entry. With a constructor the rows keep their brace form, and the checks can take `auto&`, which becomes a const reference to the row's own class. The constructor must not be `explicit`, because the braces inside the vector initialise each element implicitly. `As` also has to be declared before the struct, since the constructor calls it, so the struct moves below that helper.

Take the catch row as an example. Today the read record arrives as `InputData`, is cast to `CatchInputData`, and its `Type` is compared with 3; then it is cast again, and `IsForceOverrideData` is expected to be false. With the new form the cast happens once in the wrapper, and the check reads `r.Type` and `r.IsForceOverrideData` directly. The expected values are the same 3 and false, and the comment on why the number is pinned remains with them.

The movement row gains a little strength. Today it compares the direction read back with the direction held by the written record. Suppose the constructor dropped its argument: the written record would hold (0, 0, 0), the text would carry zeros, the read record would hold zeros, and the comparison would pass. Comparing with `Vector3(0.3f, 0, -0.8f)` fails in that case. With the constructor as it is, which stores the direction unchanged, both forms pass, and `Vector3` equality already allows for a difference below 1e-5.

The rows for `InputData`, `RespawnInputData` and `ReviveInputData` have nothing to compare beyond the common part, and today their comparison is an empty lambda that never casts. In the new form they still pass an empty check, but the wrapper calls `As<T>` before it. For the respawn and revive rows that confirms the class of the object itself as well as the name it reports. For the base row the cast always succeeds, which is harmless. I do not want a second constructor just to leave out an empty check; spelling it out says plainly that nothing more is compared.

Failure behaviour needs some care. `As` casts to a reference, so a record of the wrong class throws `std::bad_cast`, and GoogleTest normally reports that as a test failure. That is already how rows with comparisons behave, and the `SCOPED_TRACE` with the row's name stays in place. The null check with `ASSERT_NE` still comes before the record is dereferenced, so the wrapper never receives a null object.

Lifetimes are simple. The constructor takes the record by const reference and copies it as a `T`, not as an `InputData`, so no derived field is sliced off. The shared pointer keeps the copy alive as long as the table, and it also lets the rows be copied out of the initializer list, which a `std::unique_ptr` member would not allow. The check is captured by value, so the boost row keeps its own copy of `action`; the GUID is still generated once and used for both the record and the comparison.

The loop needs only small adjustments: it serializes `c.written`, compares type names against it and hands just the read record to `c.same`. The checks on the start of the text, the ID and the info text stay as they are. What the test should go on pinning down is what each row says: the exact type name in the text, the class of the object the reader makes, and the literal values that went into the sample. The comment about `action` changes too, because it speaks of two lambdas and only one is left.

@@ -24,15 +24,6 @@
 using Korvel::Engine::Vector3;
 using Korvel::Hushling::Utilities::Guid;
 
-struct RoundTrip {
-    const char* name;
-    // Returns the base pointer, so one table can hold all classes. The lambdas build the derived
-    // class and the pointer converts.
-    std::function<std::unique_ptr<InputData>()> make;
-    // Compares the read record with the written one beyond ID and type.
-    std::function<void(const InputData& written, const InputData& read)> same;
-};
-
 template <class T>
 const T& As(const InputData& record) {
     // A cast to a reference throws when the record is of another class, so each use also checks
@@ -40,56 +31,67 @@
     return dynamic_cast<const T&>(record);
 }
 
+struct RoundTrip {
+    // `check` looks at what the read record holds beyond ID and type. It gets the record as a T,
+    // the class of the written one; a record of another class throws before the check runs.
+    template <class T, class Check>
+    RoundTrip(const char* name, const T& record, Check check)
+        : name(name),
+          written(std::make_shared<T>(record)),
+          same([check](const InputData& read) { check(As<T>(read)); }) {}
+
+    const char* name;
+    // A pointer to the base class, so one table can hold all classes.
+    std::shared_ptr<const InputData> written;
+    std::function<void(const InputData& read)> same;
+};
+
 TEST(InputRecords, EveryRecordReadsBackAsItsOwnClassWithItsValues) {
-    // Made once and captured by both lambdas of the boost row, since a second NewGuid() would give
-    // a different value to compare with.
+    // Made once for both the record and the check of the boost row, since a second NewGuid() would
+    // give a different value to compare with.
     Guid action = Guid::NewGuid();
     const std::vector<RoundTrip> cases = {
-        {"InputData", [] { return std::make_unique<InputData>("p1"); }, [](auto&, auto&) {}},
-        {"MovementInputData",
-         [] { return std::make_unique<MovementInputData>("p1", MovementInputType::Crouch, Vector3(0.3f, 0, -0.8f)); },
-         [](const InputData& w, const InputData& r) {
-             EXPECT_EQ(As<MovementInputData>(r).Type, MovementInputType::Crouch);
-             EXPECT_EQ(As<MovementInputData>(r).Direction, As<MovementInputData>(w).Direction);
-         }},
-        {"ActionInputData", [] { return std::make_unique<ActionInputData>("p1", ActionInputType::Ready); },
-         [](auto&, const InputData& r) { EXPECT_EQ(As<ActionInputData>(r).Type, ActionInputType::Ready); }},
-        {"TransInputData", [] { return std::make_unique<TransInputData>("p1", true, false); },
-         [](auto&, const InputData& r) {
+        {"InputData", InputData("p1"), [](auto&) {}},
+        {"MovementInputData", MovementInputData("p1", MovementInputType::Crouch, Vector3(0.3f, 0, -0.8f)),
+         [](auto& r) {
+             EXPECT_EQ(r.Type, MovementInputType::Crouch);
+             EXPECT_EQ(r.Direction, Vector3(0.3f, 0, -0.8f));
+         }},
+        {"ActionInputData", ActionInputData("p1", ActionInputType::Ready),
+         [](auto& r) { EXPECT_EQ(r.Type, ActionInputType::Ready); }},
+        {"TransInputData", TransInputData("p1", true, false),
+         [](auto& r) {
              // The two flags were written with different values, so mixing them up while reading
              // would show.
-             EXPECT_TRUE(As<TransInputData>(r).IsHidingObject);
-             EXPECT_FALSE(As<TransInputData>(r).IsStartDelay);
-         }},
-        {"SelectInputData", [] { return std::make_unique<SelectInputData>("p1", "Barrel02", true); },
-         [](auto&, const InputData& r) {
-             EXPECT_EQ(As<SelectInputData>(r).HidingObjectId, "Barrel02");
-             EXPECT_TRUE(As<SelectInputData>(r).IsAutoSelect);
-         }},
-        {"CatchInputData", [] { return std::make_unique<CatchInputData>("p1"); },
-         [](auto&, const InputData& r) {
+             EXPECT_TRUE(r.IsHidingObject);
+             EXPECT_FALSE(r.IsStartDelay);
+         }},
+        {"SelectInputData", SelectInputData("p1", "Barrel02", true),
+         [](auto& r) {
+             EXPECT_EQ(r.HidingObjectId, "Barrel02");
+             EXPECT_TRUE(r.IsAutoSelect);
+         }},
+        {"CatchInputData", CatchInputData("p1"),
+         [](auto& r) {
              // The number itself is pinned because the text carries it: the refused texts below
              // use "Type":3 for a catch.
-             EXPECT_EQ(static_cast<int>(As<CatchInputData>(r).Type), 3);
-             EXPECT_FALSE(As<CatchInputData>(r).IsForceOverrideData);
-         }},
-        {"HitInputData", [] { return std::make_unique<HitInputData>("p1", "p2"); },
-         [](auto&, const InputData& r) { EXPECT_EQ(As<HitInputData>(r).KillerId, "p2"); }},
-        {"DeadInputData", [] { return std::make_unique<DeadInputData>("p1", "p3"); },
-         [](auto&, const InputData& r) { EXPECT_EQ(As<DeadInputData>(r).KillerId, "p3"); }},
-        {"RespawnInputData", [] { return std::make_unique<RespawnInputData>("p1"); }, [](auto&, auto&) {}},
-        {"BoostInputData", [action] { return std::make_unique<BoostInputData>("p1", "booster_speed", action); },
-         [action](auto&, const InputData& r) {
-             EXPECT_EQ(As<BoostInputData>(r).BoosterId, "booster_speed");
-             EXPECT_EQ(As<BoostInputData>(r).ActionId, action);
-         }},
-        {"ReviveInputData", [] { return std::make_unique<ReviveInputData>("p1"); }, [](auto&, auto&) {}},
+             EXPECT_EQ(static_cast<int>(r.Type), 3);
+             EXPECT_FALSE(r.IsForceOverrideData);
+         }},
+        {"HitInputData", HitInputData("p1", "p2"), [](auto& r) { EXPECT_EQ(r.KillerId, "p2"); }},
+        {"DeadInputData", DeadInputData("p1", "p3"), [](auto& r) { EXPECT_EQ(r.KillerId, "p3"); }},
+        {"RespawnInputData", RespawnInputData("p1"), [](auto&) {}},
+        {"BoostInputData", BoostInputData("p1", "booster_speed", action),
+         [action](auto& r) {
+             EXPECT_EQ(r.BoosterId, "booster_speed");
+             EXPECT_EQ(r.ActionId, action);
+         }},
+        {"ReviveInputData", ReviveInputData("p1"), [](auto&) {}},
     };
     for (const auto& c : cases) {
         // Adds the row's name to failures, including those raised inside the row's own comparison.
         SCOPED_TRACE(c.name);
-        auto written = c.make();
-        std::string text = written->Serialize();
+        std::string text = c.written->Serialize();
         // The row's name is also the class name. For the hit row the text must begin with
         // {"$type":"Korvel.Hushling.GameInput.HitInputData, HushlingGame".
         std::string type = std::string("{\"$type\":\"Korvel.Hushling.GameInput.") + c.name + ", HushlingGame\"";
@@ -98,11 +100,11 @@
         auto read = InputData::TryRead(text, error);
         // Has to stop the test on null, because the lines below use the record.
         ASSERT_NE(read, nullptr) << error;
-        EXPECT_EQ(read->TypeName(), written->TypeName());
+        EXPECT_EQ(read->TypeName(), c.written->TypeName());
         EXPECT_EQ(read->ID, "p1");
         // The info text names just the type and the id, whatever further values the class has.
         EXPECT_EQ(read->GetInfo(), std::string("TYPE = ") + c.name + "\nID = p1\n");
-        c.same(*written, *read);
+        c.same(*read);
     }
 }
 
